The LV2 test driver trusts the bridge binary's plug-in lists completely. If a list keeps giving the same plug-in instead of ending with null, the test run hangs. A missing entry point fails without naming the symbol, and a descriptor with a null instantiate, connect_port, run or cleanup goes unnoticed until something calls it.

Reading either list, including when looking up one URI, should fail the test with a message naming the list and the fault, and should stop at the first repeated URI. Results for a well-formed bridge must stay the same, including null for an unknown URI.

BridgeBinary plays the host's discovery step, and it reads plug-in lists in three places. Uris and Find walk the library descriptor through get_plugin, while OlderEntryDescriptors walks the lv2_descriptor entry. Each has its own loop, and each stops only on a null descriptor, or on a match in Find. None of them questions what the binary returns, although questioning the bridge is the purpose of a test driver.

The worst case is a list that never ends. An entry that ignores its index and always returns the urn:orvex:chorus descriptor is an easy mistake to make in a bridge. With the present loops, Uris and OlderEntryDescriptors keep pushing into their vectors until memory runs out. Find for urn:orvex:other spins forever, because the descriptor is never null and the URI never matches. The developer gets a hung test run instead of a failed expectation.

Two smaller faults are also reported badly. When dlsym does not find lv2_lib_descriptor or lv2_descriptor, the check compares a pointer named entry with nullptr and says nothing about which symbol is absent. The dlopen check just above it already streams dlerror(), so the symbol lookups should be equally informative. A descriptor whose run is null also passes through all three functions silently, and the fault would only surface as a crash when a Plugin calls it.

I want one function that asks for index 0, 1, 2 and so on until it gets null, and that checks each descriptor on the way. The two sources have different signatures, since get_plugin takes the library handle as well as the index. A template over the callable covers both: the older entry can be passed as it is, and get_plugin is wrapped in a small lambda. A name for the source goes along with it, so a failure says whether get_plugin or lv2_descriptor is at fault.

To detect an endless list I considered a fixed maximum number of plug-ins. That needs an arbitrary number, and it would report the fault long after it first shows. Remembering the URIs already seen is better. A URI identifies a plug-in, so a repeat is wrong in itself, and an entry that ignores or wraps its index must repeat one. Stopping at the first repeat therefore ends those loops and also catches a finite list that merely contains a duplicate. Since the comparison is on the URI text, two separate descriptor structs with the same URI are caught too.

For the chorus-only entry, index 0 is accepted, and index 1 produces "get_plugin gives urn:orvex:chorus again at index 1". The walk then stops, and Uris returns a single URI alongside the failure. I leave the repeated descriptor out of the result. Today a finite list with a duplicate would be returned in full, but a test that meets one now fails anyway, so the shorter result misleads nobody.

For a sound bridge the results do not move. The bridge tests expect urn:orvex:chorus followed by urn:orvex:drift, and a walk that gets those at indices 0 and 1 and null at index 2 gives the same two strings in the same order. The number of requests does change. Uris currently calls get_plugin once in the loop condition and again in the body, which makes five calls for this list, and it will make three. OlderEntryDescriptors has the same double call and loses it as well.

Find moves the other way. For urn:orvex:chorus it currently stops after one call, whereas it will read the whole list first and then search it. The cost is negligible for a list this short, and the benefit is that a test which only looks up one plug-in still checks the entire list. An unknown URI must keep yielding null without a failure, because the tests ask for urn:orvex:other and expect exactly that.

The function check covers instantiate, connect_port, run and cleanup. Plugin calls instantiate and cleanup directly, and its Connect and Run go straight through the other two pointers, so a null there can only end badly. I leave out activate, deactivate and extension_data, because LV2 lets a plug-in leave them null. The check is a non-fatal expectation and the descriptor stays in the list. A later call through a null pointer can still crash, but by then the failure is already recorded with the list, the URI and the function.

The null cases need care. Without a library descriptor, Uris must stay empty and Find must stay null, so the wrapper around get_plugin returns an empty list. In OlderEntryDescriptors a null handle_ currently fails the expectation on entry, and I keep that as an explicit expectation on handle_ before returning. The null handle must not reach dlsym, since some platforms treat it as a request to search the whole process. The constructor already returns early when dlopen fails, so its lookup is safe.

All of this can stay local to the driver's source, because the public signatures in the header do not change. The helpers belong in an unnamed namespace, and std::set needs its include. The existing expectations on Uris, Find and OlderEntryDescriptors pin down the well-formed case. The failure paths would need a deliberately broken binary: one that ignores its index, one with a null run, and one without lv2_descriptor, each checked for its message. That is probably a separate build target, so I leave it out here.

@@ -1,8 +1,8 @@
 /*
  * Plays the LV2 host to the bridge binary for the tests: UridMap numbers URIs for the map feature,
  * BlockLengthFeatures builds a feature list announcing a maximum block length, BridgeBinary opens
- * the binary and holds its library descriptor, and Plugin instantiates the descriptor found there
- * by URI and cleans it up when destroyed.
+ * the binary, holds its library descriptor and checks the plug-in lists it reads, and Plugin
+ * instantiates the descriptor found there by URI and cleans it up when destroyed.
  */
 #include "tests/lv2/lv2_driver.h"
 
@@ -11,7 +11,54 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <set>
+
 namespace oxtest {
+
+namespace {
+
+// Looks `name` up in the open binary; a missing symbol fails the test with its name.
+template <typename Function>
+Function Symbol(void* handle, const char* name) {
+  auto symbol = reinterpret_cast<Function>(dlsym(handle, name));
+  EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  return symbol;
+}
+
+// The functions every plug-in must have; LV2 lets the others be null.
+void ExpectRequiredFunctions(const char* source, const LV2_Descriptor& descriptor) {
+  EXPECT_NE(descriptor.instantiate, nullptr) << source << ": " << descriptor.URI;
+  EXPECT_NE(descriptor.connect_port, nullptr) << source << ": " << descriptor.URI;
+  EXPECT_NE(descriptor.run, nullptr) << source << ": " << descriptor.URI;
+  EXPECT_NE(descriptor.cleanup, nullptr) << source << ": " << descriptor.URI;
+}
+
+// Asks `get` for index 0, 1, 2 and so on until it returns null, and checks each descriptor.
+// `source` names the list in failures.
+template <typename Get>
+std::vector<const LV2_Descriptor*> ListDescriptors(const char* source, Get get) {
+  std::vector<const LV2_Descriptor*> descriptors;
+  std::set<std::string> uris;
+  for (uint32_t i = 0; const LV2_Descriptor* descriptor = get(i); ++i) {
+    // A list that ignores its index never reaches null, so the first repeated URI ends it.
+    if (!uris.insert(descriptor->URI).second) {
+      ADD_FAILURE() << source << " gives " << descriptor->URI << " again at index " << i;
+      break;
+    }
+    ExpectRequiredFunctions(source, *descriptor);
+    descriptors.push_back(descriptor);
+  }
+  return descriptors;
+}
+
+// The list of the library descriptor, empty when there is none.
+std::vector<const LV2_Descriptor*> LibraryDescriptors(const LV2_Lib_Descriptor* library) {
+  if (!library) return {};
+  return ListDescriptors(
+      "get_plugin", [library](uint32_t i) { return library->get_plugin(library->handle, i); });
+}
+
+}  // namespace
 
 UridMap::UridMap() : map_{this, MapEntry}, feature_{LV2_URID__map, &map_} {}
 
@@ -44,8 +91,7 @@
   handle_ = dlopen((bundle + "/orvex_bridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle_, nullptr) << dlerror();
   if (!handle_) return;
-  auto entry = reinterpret_cast<LV2_Lib_Descriptor_Function>(dlsym(handle_, "lv2_lib_descriptor"));
-  EXPECT_NE(entry, nullptr);
+  auto entry = Symbol<LV2_Lib_Descriptor_Function>(handle_, "lv2_lib_descriptor");
   if (entry) library_ = entry(bundle.c_str(), nullptr);
 }
 
@@ -57,28 +103,26 @@
 
 std::vector<std::string> BridgeBinary::Uris() const {
   std::vector<std::string> uris;
-  for (uint32_t i = 0; library_ && library_->get_plugin(library_->handle, i); ++i) {
-    uris.push_back(library_->get_plugin(library_->handle, i)->URI);
+  for (const LV2_Descriptor* descriptor : LibraryDescriptors(library_)) {
+    uris.push_back(descriptor->URI);
   }
   return uris;
 }
 
 std::vector<const LV2_Descriptor*> BridgeBinary::OlderEntryDescriptors() const {
-  std::vector<const LV2_Descriptor*> descriptors;
-  auto entry =
-      handle_ ? reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle_, "lv2_descriptor")) : nullptr;
-  EXPECT_NE(entry, nullptr);
-  // The older entry is asked until it returns null.
-  for (uint32_t i = 0; entry && entry(i); ++i) descriptors.push_back(entry(i));
-  return descriptors;
+  EXPECT_NE(handle_, nullptr);
+  if (!handle_) return {};
+  auto entry = Symbol<LV2_Descriptor_Function>(handle_, "lv2_descriptor");
+  if (!entry) return {};
+  return ListDescriptors("lv2_descriptor", entry);
 }
 
 const LV2_Descriptor* BridgeBinary::Find(const std::string& uri) const {
-  for (uint32_t i = 0; library_; ++i) {
-    const LV2_Descriptor* descriptor = library_->get_plugin(library_->handle, i);
-    // A null descriptor ends the list, so an unknown URI yields null.
-    if (!descriptor || uri == descriptor->URI) return descriptor;
+  // The whole list is read and checked first, wherever the URI stands in it.
+  for (const LV2_Descriptor* descriptor : LibraryDescriptors(library_)) {
+    if (uri == descriptor->URI) return descriptor;
   }
+  // An unknown URI yields null.
   return nullptr;
 }
 
